The selection model's tests look up what a row hands back for just one service row, so a row that names one entry and returns another could go unnoticed for the other kinds. That matters because the pick is all the caller of the dialog receives. Please cover the results of service rows while filtered and once the filter is cleared, of filtered staff rows, of text rows, and of customer rows before and after a search. An unknown ref should be shown to give nothing, and tapping a service in the dialog should yield that service.

The rows of DialogSelectionModel are maps, and a row does not carry the object it stands for. It carries a ref, and resultFor turns that ref into what the picker closes with. The name a user reads and the object the caller receives therefore travel on separate paths. A test that compares only names cannot tell whether the two still agree.

At present the model tests follow that second path in one place. The service test filters by "GEL", takes the second of the two matches, reads its ref and expects the service with id "s1". The staff test stops at the names "Ann" and "Joanne". If the staff rows carried the wrong refs, its checks would still pass, and the caller would receive a person other than the one tapped.

The existing lookup also has a weak spot. It reads the ref with a plain toInt(), and toInt() on a missing value gives 0. A row that had lost its "ref" key would then be looked up as ref 0, which is probably a real entry. For a first row, that could even look like a correct answer.

So I want one small helper, refAt, which takes the rows and a position and returns the ref there. It asks toInt whether the conversion succeeded and returns -1 when it did not. It reads the row with QVariantList::value, so a position past the end also gives -1 and does not trip an assertion inside the list. A broken row then fails the comparison in the test that uses it, instead of borrowing another row's result.

The alternative is to repeat the chain of toMap(), value() and toInt() in every test. That is what the service test does today, and for one lookup it is fine. With service, staff, text and customer rows all needing it, the repetition would hide the point of each check and keep the silent 0. I prefer the helper beside categoryNames, since both read one key out of the same row maps.

For services I check both matches of "GEL". With the catalogue in use, the filtered rows are "Gel removal" and then "Gel polish". The present lines resolve only the second of them, to "s1". With the new lines, position 0 has to resolve to "s5" and position 1 to "s1", so swapped refs or two rows sharing a ref cannot pass.

Clearing the filter deserves the same care. The test now checks only that two category rows come back, although the refs of the full list matter just as much as those of the filtered one. I walk through both categories and collect the id behind every service row. The expected sequence is "s4", "s2", "s3", "s5", "s1": the hair category comes first, and within each category the product positions decide, with the absent one leading. Refs left over from the filtered rows would break this sequence.

For staff, the useful input is already there. The list is Ann, an entry without a first name, and Joanne, and the text "an" leaves Ann and Joanne. Joanne is at index 2 of the given list but at index 1 of the filtered rows. If a result were looked up by the row's position in the given list, index 1 would give the nameless entry, so expecting "Joanne" there catches exactly that confusion. The present lines would accept it, because they compare names only.

Text rows differ from the others because their result is a number, not a model. The model's contract is that a picked text closes the picker with its index. I give it "15 mins" and "30 mins", check the shown text of each row, and expect 0 and 1. An invalid QVariant also converts to 0, so the check for the first row would prove nothing on its own. That is why I assert isValid() before comparing the number.

I leave the text list unfiltered on purpose. selectText hides the search field by default, so the ordinary text picker shows its whole list, and the index is then unambiguous. The same test is a good home for the opposite case, a ref that belongs to no row. The contract promises an invalid QVariant for that, and -1 is the natural value to try, since it is also what refAt returns for a row without a ref.

Customer rows come from two sources: the list handed over at opening and the answer of a search. The fixture supplies one customer named "Cached", so the first lookup has to give that name. After searching for "Sophia", the single row should give the customer that the model holds in foundCustomers(). I compare the two whole records, because a customer rebuilt from only the displayed name and phone would lose fields such as userId that a caller may need. The equality of CustomerModel leaves out isAllowToReceiveSMS, which does not matter here.

I run that search through searchCustomer and not getSuggestions, because the typing pause has nothing to do with results and would only add waiting time. I write the record comparison as EXPECT_TRUE on operator==, since a failed EXPECT_EQ would print the raw bytes of the record and help nobody. Asserting that foundCustomers() has one entry first keeps first() safe if the search ever comes back empty.

The model checks still leave the step from a tap to the typed result. For a service I open the dialog with a single service, "s2" with 45 minutes, wait for its row, tap it and read the task's value. One service avoids depending on which row the item finder meets first. Checking the time as well as the id shows that the whole service comes back, and 45 differs from the helper's default of 30 minutes. has_value() is asserted before the value is read, so an empty pick fails cleanly.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of resultFor, foundCustomers and selectService, and on the orders and names that the tests already state. The one assumption I make about the view is that a service row responds to a click in its middle, which is probably so but is confirmed only by running the test. The opening comment gains a sentence on how the model tests look up a pick, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * are filtered in memory, while customer searches go to the local server. getSuggestions waits for
  * a pause in typing before it searches customers, whereas searchCustomer sends its request without
  * that pause. In the window tests each select call returns a task that becomes ready once the
- * dialog closes and holds either the pick or nothing.
+ * dialog closes and holds either the pick or nothing. The model tests look a pick up by the ref of
+ * its row, for service, staff, text and customer rows alike.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     return out;
 }
 
+// The ref of the row at this position, as resultFor takes it. A missing row or a row without a ref
+// gives -1; a plain toInt() would give 0, which could pass for the ref of another row.
+int refAt(const QVariantList& rows, int index) {
+    bool ok = false;
+    const int ref = rows.value(index).toMap().value(QStringLiteral("ref")).toInt(&ok);
+    return ok ? ref : -1;
+}
+
 TEST(SelectionModel, FilteringServicesKeepsOnlyCategoriesWithAMatchInOrder) {
     DialogSelectionModel model;
     DialogSelectionView view;
@@ -101,16 +110,28 @@
     EXPECT_EQ(services.at(0).toMap().value(QStringLiteral("name")), QStringLiteral("Gel removal"));
     EXPECT_EQ(services.at(0).toMap().value(QStringLiteral("duration")), QStringLiteral("30 mins"));
     // A row holds a ref instead of the service, and resultFor turns it back into the object. The
-    // ref must stay right while rows are filtered out, so it is the second match that is looked up
-    // here.
-    const QVariant picked =
-        model.resultFor(services.at(1).toMap().value(QStringLiteral("ref")).toInt());
-    EXPECT_EQ(picked.value<ServiceModel>().id, QStringLiteral("s1"));
+    // ref must stay right while rows are filtered out, so both matches are looked up here.
+    EXPECT_EQ(model.resultFor(refAt(services, 0)).value<ServiceModel>().id, QStringLiteral("s5"));
+    EXPECT_EQ(model.resultFor(refAt(services, 1)).value<ServiceModel>().id, QStringLiteral("s1"));
 
     // For a given list of items, clearing brings back all rows; in a customer search it empties
     // them.
     model.clear();
     EXPECT_EQ(model.rows().size(), 2);
+    // The refs of the full list are looked up as well, since those of the filtered rows say
+    // nothing about them.
+    QStringList results;
+    for (const QVariant& category : model.rows()) {
+        const QVariantList inCategory =
+            category.toMap().value(QStringLiteral("services")).toList();
+        for (int i = 0; i < inCategory.size(); ++i) {
+            const QVariant result = model.resultFor(refAt(inCategory, i));
+            results.append(result.value<ServiceModel>().id.value_or(QString()));
+        }
+    }
+    EXPECT_EQ(results, (QStringList{QStringLiteral("s4"), QStringLiteral("s2"),
+                                    QStringLiteral("s3"), QStringLiteral("s5"),
+                                    QStringLiteral("s1")}));
 }
 
 TEST(SelectionModel, StaffFilterByFirstNameToleratesAbsentNames) {
@@ -129,6 +150,30 @@
     model.getSuggestions(QStringLiteral("an"));
     EXPECT_EQ(categoryNames(model.rows()),
               (QStringList{QStringLiteral("Ann"), QStringLiteral("Joanne")}));
+    // Joanne is third in the given list but second among the filtered rows, so a result looked up
+    // by the row's position in the given list would be the nameless entry.
+    EXPECT_EQ(model.resultFor(refAt(model.rows(), 0)).value<StaffModel>().firstName,
+              QStringLiteral("Ann"));
+    EXPECT_EQ(model.resultFor(refAt(model.rows(), 1)).value<StaffModel>().firstName,
+              QStringLiteral("Joanne"));
+}
+
+TEST(SelectionModel, ATextRowGivesItsIndexAndAnUnknownRefGivesNothing) {
+    const QStringList texts{QStringLiteral("15 mins"), QStringLiteral("30 mins")};
+    DialogSelectionModel model;
+    DialogSelectionView view;
+    view.items = texts;
+    model.setView(view);
+    ASSERT_EQ(model.rows().size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(model.rows().at(i).toMap().value(QStringLiteral("text")).toString(),
+                  texts.at(i));
+        const QVariant result = model.resultFor(refAt(model.rows(), i));
+        // An invalid result would convert to 0 and pass for the first index.
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(result.toInt(), i);
+    }
+    EXPECT_FALSE(model.resultFor(-1).isValid());
 }
 
 class CustomerSearchTest : public PickersFixture {
@@ -235,6 +280,17 @@
     ASSERT_TRUE(waitUntil([&] { return !m_model.searching(); }));
     EXPECT_EQ(m_model.rows().first().toMap().value(QStringLiteral("phone")),
               StringExtension::phoneHidden(QStringLiteral("5125552000")));
+}
+
+TEST_F(CustomerSearchTest, ACustomerRowGivesItsCustomerBeforeAndAfterASearch) {
+    const QVariant cached = m_model.resultFor(refAt(m_model.rows(), 0));
+    EXPECT_EQ(cached.value<CustomerModel>().firstName, QStringLiteral("Cached"));
+    m_model.searchCustomer(QStringLiteral("Sophia"));
+    ASSERT_TRUE(waitUntil([&] { return !m_model.searching(); }));
+    ASSERT_EQ(m_model.foundCustomers().size(), 1);
+    // The whole record comes back, not only the name and phone that the row shows.
+    const QVariant found = m_model.resultFor(refAt(m_model.rows(), 0));
+    EXPECT_TRUE(found.value<CustomerModel>() == m_model.foundCustomers().first());
 }
 
 class SelectionViewTest : public PickersFixture {};
@@ -383,4 +439,19 @@
     ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
 }
 
+TEST_F(SelectionViewTest, PickingAServiceYieldsThatService) {
+    load();
+    // With a single service there is no doubt which row the click lands on.
+    QCoro::Task<std::optional<ServiceModel>> task = selectService(
+        QStringLiteral("Select a Service"), {service("s2", "Haircut", "hair", 1, 2, 45)});
+    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("selectionServiceRow")) != nullptr; }));
+    spinFor(50);
+    ASSERT_TRUE(click(QStringLiteral("selectionServiceRow")));
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    const std::optional<ServiceModel> picked = QCoro::waitFor(std::move(task));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, QStringLiteral("s2"));
+    EXPECT_EQ(picked->time, std::optional<int>(45));
+}
+
 }  // namespace
